The macro listing tests check non-ASCII module source when the VBA project names no code page, but not when the project does name one. Cover that case: the source must be decoded by the project's own code page, even when the conversion's code page differs, so that macro text cannot silently turn into the wrong letters.

MacroDocument builds a project with one fixed module, and that module's source is pure ASCII. It never sets project.codePage, so the project names the builder's default, 1252. ASCII bytes mean the same in 1252, in 1251 and in UTF-8, so a document from this helper cannot show which code page the reader used. The neighbouring test deals with the opposite situation, a project that names no code page and falls back to the conversion's. If the reader applied that fallback to every project, these documents would still give the same listing.

I want the helper to accept the module source and the project's code page, with its present source and 1252 as defaults. Calls that pass only the directory then build the same project as today. The alternative is to assemble the compound file by hand in another test, but that would repeat the stream set-up for the sake of two values. ConvertDocument with parsed options suits the new case better than the whole command line, because the conversion's code page can be set directly on the options.

The example source is a comment holding the bytes CF F0 E8 E2 E5 F2. Today MacroDocument has no way to carry them. With 1251 named by the project, the first byte CF must become U+041F, which is D0 9F in the UTF-8 JSON. Read as 1252, CF would be U+00CF, or C3 8F, and the expected string would not be found. Taken as UTF-8, the six bytes are not valid text at all.

The test should therefore run the same file under conversion code pages 65001 and 1252, neither of which is the project's, and expect the same Cyrillic text from both. Using 1251 for the conversion as well would prove nothing, since the fallback would give the right letters too. JSON is the right output to check, because it should stay UTF-8 whatever options->codePage says, whereas plain output follows that setting. The failure message should include the code page, so that a broken case identifies itself.

@@ -17,14 +17,19 @@
 
 // Assembles the compound file by hand: WordBuilder's main and table streams, plus a VBA project
 // with one module, Module1, added under Macros. The file is written as macros.doc.
-std::string MacroDocument(const test::TempDir& dir) {
+// The module holds source, in bytes of codePage, the code page that the project names.
+std::string MacroDocument(const test::TempDir& dir,
+                          const std::string& source =
+                              "Attribute VB_Name = \"Module1\"\r\nSub A()\r\nEnd Sub\r\n",
+                          uint16_t codePage = 1252) {
   test::WordBuilder word;
   word.pieces = {{u"Body text\r", true}};
   test::CompoundFileBuilder file;
   file.AddStream(u"WordDocument", word.MainStream());
   file.AddStream(u"1Table", word.TableStream());
   test::VbaProjectBuilder project;
-  project.AddModule("Module1", "Attribute VB_Name = \"Module1\"\r\nSub A()\r\nEnd Sub\r\n");
+  project.codePage = codePage;
+  project.AddModule("Module1", source);
   project.AddTo(file, u"Macros");
   return dir.Write("macros.doc", file.Build());
 }
@@ -95,6 +100,23 @@
 namespace scrivlet {
 namespace {
 
+// Source whose project names a code page is in that one, whatever the code
+// page of the conversion.
+TEST(CommandLineMacros, SourceIsInTheCodePageItsProjectNames) {
+  test::TempDir dir;
+  const std::string path = MacroDocument(dir, "' \xCF\xF0\xE8\xE2\xE5\xF2\r\n", 1251);
+  std::string error;
+  auto options = ParseCommandLine({"--json", "--items", "text,vba", path}, error);
+  ASSERT_TRUE(options) << error;
+  for (int codePage : {65001, 1252}) {
+    options->codePage = codePage;
+    ConvertedDocument converted = ConvertDocument(*options, path, {});
+    EXPECT_NE(converted.output.find("' \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
+              std::string::npos)
+        << codePage << ": " << converted.output;
+  }
+}
+
 // Source whose project names no code page is in the host's: the code page
 // of the conversion, not of the process (which stays UTF-8 here).
 TEST(CommandLineMacros, SourceWithoutACodePageIsInTheConversionsCodePage) {
